The log page report formats each parameter's value as text first and then goes back to that text to decide on a warning. The temperature branch compares it with the "*****Hex Data*****" mark and parses the digits again, and the error counters compare it with "0". A change to how values are displayed could therefore break the warnings unnoticed. Warnings should be decided on the numeric value, and the special treatment of the buffer, temperature, start-stop and error counter pages should each sit in one place. Every row must keep its present description, value and image.

AddLogPageParameters formats every value before it knows what the value is for. It calls NumericText, which returns decimal digits for at most three significant bytes and kHexData otherwise, and it keeps the result in the string numeric. Later branches need the number rather than the text, but they take it from the string. So they work backwards from the display form.

The temperature branch shows this most clearly. It compares numeric with kHexData, substitutes 0 when they match, and otherwise calls std::stoull on digits that std::to_string has only just produced. The comparison is not optional, because std::stoull throws on the mark. That makes a display constant part of the control flow, and the comment above kHexData has to warn that later code depends on it.

The error counter branch depends on the text in a different way. It compares numeric with "0", and its comment explains that this also catches the mark, since a value longer than three significant bytes cannot be zero. The result is right, but only because the mark happens to differ from "0". If someone later grouped digits or added a unit to the text, zero counters could start to warn, and the compiler would have no objection.

The cause is that NumericText does two jobs, deciding whether a value is short enough to be a number and formatting it, and returns only the formatted half. I split the two. SmallNumber returns std::optional<uint64_t>, which is empty when more than three significant bytes remain after the leading zeros. NumericText keeps its name, its parameter and its results, but becomes a thin formatter on top of SmallNumber.

I considered returning a sentinel such as the largest uint64_t instead of an optional. That would swap a magic string for a magic number, and each caller would still have to remember the comparison. With std::optional the missing case is part of the type. SmartReport.h already includes the optional header, but this code now uses the type directly, so it should include the header itself.

Another option is to compute both the number and the text in the loop and pass both to every branch. I prefer to pass the bytes, because AddInformationalExceptions already takes the value vector and the new functions then follow the same pattern. The cost is that a temperature row or an error counter row scans its value twice. Log parameter values are short and a report is built rarely, so I accept that for signatures that cannot be handed a mismatched pair.

The second awkwardness is that the rules for a page are mixed into the condition chain. The temperature branch tests the page and also c <= 1, and the start-stop branch tests the page, two parameter codes and a length. Whatever fails those tests drops to the last branch, so the full treatment of either page can only be understood by reading the whole chain. I move these rules into one function per page or group of pages, and the chain then selects those four by page alone.

That means AddTemperature and AddStartStopCycles must each reproduce the fallback their page used to get from the last branch. AddTemperature writes a plain row for any parameter above 1, with no "C" and no image. AddStartStopCycles writes DateText only for parameters 1 and 2 with at least kDateLength bytes, and NumericText otherwise. Both fallbacks pass the same description and the same NumericText result as the last branch does, so the rows are identical.

I leave the two branches that spread one value over several rows as they are. Their conditions decide between a different set of rows and the ordinary single row, and neither of them looks at numeric. Rewriting them would add churn without removing any dependence on text. The final branch only needs to call NumericText on the bytes, because the shared string goes away.

Take page 13, parameter 0, with the bytes 00 37. Today numeric is "55", it differs from kHexData, std::stoull turns it back into 55, and the row shows "55C" with the yellow image. Under the new code SmallNumber gives 55 directly, TemperatureImage receives that number, and NumericText supplies "55" for the same "55C". The row is the same, without the round trip through a string.

Now take the bytes 01 00 00 00, which have four significant bytes. As a current temperature they give "*****Hex Data*****C" and no image today, because the branch substitutes 0 degrees. With the optional empty, the image is simply nullptr and the text is still the mark followed by "C". That text looks odd, but changing it is a separate decision about the report, so I keep it as it is.

The same four bytes in parameter 1 of a write error page give the mark with the yellow image today, because the mark is not "0". AddErrorCounter reaches that result by stating the reason: a counter is non-zero when it has no number or when its number is not 0. A value of 00 00 still gives "0" without an image, and an empty value behaves the same way, because SmallNumber returns 0 when no significant bytes remain.

Several comments must change along with the code. The one above kHexData says that later code compares against it, which stops being true, and the opening comment says that a numeric text is worked out for every parameter up front. Both should now say that warnings rest on the number. The signatures of AddLogPageParameters and LogParameterDescription stay as the header declares them, so the drive report and the fuzz target compile as before.

Tests should pin the boundaries where text and number used to meet. Useful cases are 00 37 and 01 00 00 00 for parameter 0 of page 13, and a parameter above 1 on that page, which must show no "C". For the error pages I want zero, a small count and a four-byte count in a warning parameter. For page 14, a five-byte value and a six-byte value for parameter 1 show that the length check survived the move. All of these expectations hold for the present code too, which makes them a fair check that no row changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of parsed log pages into Property rows with a description, a value and
- * sometimes a warning image. AddLogPageParameters works out a numeric text and a description for
- * each parameter, then picks the branch that fits its page, parameter and length. Most parameters
+ * sometimes a warning image. AddLogPageParameters works out a description for each parameter and
+ * picks the branch that fits it. Warnings are decided on the value as a number, never on the text
+ * that the report shows. Most parameters
  * give one row, while the informational exceptions and the Hitachi log spread one value over
  * several. ScsiLogTemperature later searches these rows by their text, so the number format and
  * the place of the temperature are relied on outside this code.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "reports/SmartReport.h"
 
@@ -19,8 +21,8 @@
 
 constexpr size_t kDescriptionWidth = 47;
 constexpr const char* kHitachi = "HITACHI";
-// Stands in for a value too long to show as a number. Later code compares against it before
-// treating the text as digits.
+// Stands in for a value too long to show as a number. It is meant for the reader of the report
+// only: code that has to judge a value asks SmallNumber.
 constexpr const char* kHexData = "*****Hex Data*****";
 constexpr unsigned kWarmAbove = 50;
 constexpr unsigned kHotAbove = 60;
@@ -67,15 +69,21 @@
     return n;
 }
 
-// The value in decimal while it has at most three significant bytes, else a mark.
-std::string NumericText(const std::vector<uint8_t>& value) {
-    // Leading zero bytes do not count towards the limit: 00 00 01 2C leaves two bytes and reads
-    // "300", while 01 00 00 00 has four and gets the mark. An empty or all-zero value leaves none
-    // and reads "0".
+// The value as a number while it has at most three significant bytes, else nothing.
+std::optional<uint64_t> SmallNumber(const std::vector<uint8_t>& value) {
+    // Leading zero bytes do not count towards the limit: 00 00 01 2C leaves two bytes and gives
+    // 300, while 01 00 00 00 has four and gives nothing. An empty or all-zero value leaves none
+    // and gives 0.
     size_t first = 0;
     while (first < value.size() && value[first] == 0) ++first;
-    if (value.size() - first > 3) return kHexData;
-    return std::to_string(Number(value, first, value.size() - first));
+    if (value.size() - first > 3) return std::nullopt;
+    return Number(value, first, value.size() - first);
+}
+
+// The small number in decimal, or the mark for a value that has none.
+std::string NumericText(const std::vector<uint8_t>& value) {
+    const std::optional<uint64_t> number = SmallNumber(value);
+    return number ? std::to_string(*number) : kHexData;
 }
 
 std::string Celsius(uint64_t v) { return std::to_string(v) + "C"; }
@@ -149,6 +157,45 @@
     // The characters "201907" become "2019 Year 07 Week". The value must hold at least kDateLength
     // bytes; further ones are ignored.
     return std::string(v.begin(), v.begin() + 4) + " Year " + std::string(v.begin() + 4, v.begin() + 6) + " Week";
+}
+
+// Page 1: the description depends on the code alone.
+void AddBufferRun(TReportElement& smart, uint8_t parameter, const std::vector<uint8_t>& v) {
+    // The lowest bit alone decides: codes 1 and 3 are over-runs, 0 and 2 under-runs.
+    Row(smart, kBufferOverRun, parameter, Padded((parameter & 1) ? "Buffer over-run" : "Buffer under-run"),
+        NumericText(v));
+}
+
+// Pages 2, 3 and 5: one counter, marked when it is of a warning kind and not zero.
+void AddErrorCounter(TReportElement& smart, uint8_t page, uint8_t parameter, const std::string& description,
+                     const std::vector<uint8_t>& v) {
+    // A counter without a small number has more than three significant bytes and so is not zero.
+    const std::optional<uint64_t> count = SmallNumber(v);
+    const bool nonZero = !count || *count != 0;
+    Row(smart, page, parameter, description, NumericText(v),
+        ErrorCounterWarns(parameter) && nonZero ? kYellow : nullptr);
+}
+
+// Page 13: parameters 0 and 1 are temperatures, any other one is a plain value.
+void AddTemperature(TReportElement& smart, uint8_t parameter, const std::string& description,
+                    const std::vector<uint8_t>& v) {
+    if (parameter > 1) {
+        Row(smart, kTemperature, parameter, description, NumericText(v));
+        return;
+    }
+    // Only the current temperature can get an image, and a value too long for a small number gets
+    // none. A value of 00 37 is 55, is shown as "55C" and is marked yellow.
+    const std::optional<uint64_t> celsius = SmallNumber(v);
+    const char* image = parameter == 0 && celsius ? TemperatureImage(*celsius) : nullptr;
+    Row(smart, kTemperature, parameter, description, NumericText(v) + "C", image);
+}
+
+// Page 14: parameters 1 and 2 are dates, any other one is a plain value.
+void AddStartStopCycles(TReportElement& smart, uint8_t parameter, const std::string& description,
+                        const std::vector<uint8_t>& v) {
+    // A date value shorter than six bytes is shown as a plain value too.
+    const bool date = (parameter == 1 || parameter == 2) && v.size() >= kDateLength;
+    Row(smart, kStartStopCycles, parameter, description, date ? DateText(v) : NumericText(v));
 }
 
 }  // namespace
@@ -213,32 +260,23 @@
         // attribute: code 0x0102 is handled as 2.
         const uint8_t c = parameter.code & 0xFF;
         const std::vector<uint8_t>& v = parameter.value;
-        const std::string numeric = NumericText(v);
         const std::string description = LogParameterDescription(p, c, vendor);
         if (p == kBufferOverRun) {
-            // The lowest bit alone decides: codes 1 and 3 are over-runs, 0 and 2 under-runs.
-            Row(smart, p, c, Padded((c & 1) ? "Buffer over-run" : "Buffer under-run"), numeric);
-        } else if (p == kTemperature && c <= 1) {
-            // stoull would throw on the mark, so such a value counts as 0 degrees and gets no
-            // image. A value of 00 37 reads "55", is shown as "55C" and is marked yellow.
-            const uint64_t celsius = numeric == kHexData ? 0 : std::stoull(numeric);
-            Row(smart, p, c, description, numeric + "C", c == 0 ? TemperatureImage(celsius) : nullptr);
+            AddBufferRun(smart, c, v);
+        } else if (p == kTemperature) {
+            AddTemperature(smart, c, description, v);
         } else if (p == kInformationalExceptions && c == 0) {
             AddInformationalExceptions(smart, v);
-        } else if (p == kStartStopCycles && (c == 1 || c == 2) && v.size() >= kDateLength) {
-            // A date value shorter than six bytes does not enter this branch and ends in the last
-            // one as a plain number.
-            Row(smart, p, c, description, DateText(v));
+        } else if (p == kStartStopCycles) {
+            AddStartStopCycles(smart, c, description, v);
         } else if (p == kWriteErrors || p == kReadErrors || p == kVerifyErrors) {
-            // Comparing the text with "0" also catches the mark, which stands for a counter of
-            // more than three significant bytes and so is not zero.
-            Row(smart, p, c, description, numeric, ErrorCounterWarns(c) && numeric != "0" ? kYellow : nullptr);
+            AddErrorCounter(smart, p, c, description, v);
         } else if (p == kVendorCache && c == 0 && vendor == kHitachi && v.size() >= kPfaLogLength) {
             // A shorter Hitachi value falls through to the last branch and gives a single "PFA
             // Log" row.
             AddHitachiPfaLog(smart, v);
         } else {
-            Row(smart, p, c, description, numeric);
+            Row(smart, p, c, description, NumericText(v));
         }
     }
 }
